In graphics mode, teletype text loses blank lines once the cursor reaches the bottom of the screen. Several line ends in a row there move the page up by a single text row, so "A\n\n\nB" on the last row puts B directly under A, while the same text higher up keeps two blank rows between them. Passing the same characters in separate calls also gives a different picture. bios_tty_puts should move the page up by one row for every line end past the bottom, including wraps at the right edge, so that text keeps its spacing wherever it starts.

The fault is in how bios_tty_puts handles a row past the bottom of the page. On '\n' it sets tty.col to 0 and increments tty.row without looking at rows. The check comes later, either just before the next glyph is drawn or once after the loop. In both places it calls tty_scroll, which moves the page up by one text row, and then assigns rows - 1 to tty.row.

That assignment is right only when tty.row is exactly rows. If several line ends arrive before the next printable character, tty.row is further out, and setting it to rows - 1 throws the excess away. The page has moved by one row although the text asked for more, so the blank lines between two pieces of text disappear.

Take a 640 by 480 page, which holds 80 columns and 60 rows of 8x8 cells, with the cursor at column 0 of row 59 and the text "A\n\n\nB". Today A is drawn on row 59 and the three newlines take tty.row to 62. When B arrives, 62 is at least 60, so the page scrolls once and tty.row becomes 59. A ends on row 58 and B on row 59, with nothing between them.

The same characters passed as "A\n", "\n", "\n" and "B" behave differently today, because the check after the loop runs at the end of each call. Each of the three newlines then gets its own scroll, and A ends on row 56. The result should not depend on how a caller splits its text, so I treat the split version as the correct one.

A wrap feeds the same counter. A character in the last column sets tty.col to 0 and increments tty.row, so a full bottom row followed by '\n' reaches rows + 1 and also loses a line. A fix that looks only at '\n' would therefore be incomplete; the rule has to cover both ways of ending a line.

The smallest repair would be to scroll immediately in the newline branch and in the wrap branch. It gives the right picture, but it moves almost the whole page for each line past the bottom. On the 640 by 480 page one tty_scroll moves 472 pixel lines of 640 bytes, which is 302080 bytes, and a long text would repeat that for every line, including for glyphs that are about to leave the page.

The rows never decrease while a string is processed, since '\b' only moves left within a row and stops at column 0. This means the final picture can be worked out in advance. I can follow the cursor through the whole string without drawing, see how far it ends below the last row, scroll by that amount once, and then draw each character in its final place. The price is a second pass over the string, which is cheap next to moving pixels.

Both passes have to agree exactly on what each character does to the cursor, so I put that rule in one helper, tty_advance, which works on a cursor passed by reference. It returns true when the character takes a cell and false for '\n', '\r', '\b' and '\a'. For this the anonymous struct behind tty needs a type name, TTY_CURSOR, so that the first pass can run on a copy. The variable keeps its name and its two fields.

With the example, the first pass ends on row 62, and 62 minus 59 gives 3 lines to scroll. The page moves up by three rows and tty.row goes from 59 to 56. The second pass draws A on row 56, the newlines lead to row 59, and B is drawn there. Rows 57 and 58 are blank, which matches the result of the four separate calls.

When the text is longer than the page, the starting row after the scroll becomes negative. One hundred lines of "x\n" from row 0 end on row 100, so the page scrolls by 41 and the second pass starts on row -41. Those first 41 lines would have been scrolled away anyway, so bios_tty_puts skips every cell whose row is below 0. That check also keeps tty_draw inside the page, because the scroll guarantees that no row exceeds rows - 1.

tty_scroll needs a line count, and that count can exceed the number of rows: a hundred newlines from row 59 ask for 100 on a page of 60. I limit it to rows, in which case memmove has zero bytes to move and memset clears all the text rows. Passing rows instead of a pixel height lets the function compute the size of a text row once. The pixel lines below the last whole text row are still left alone, as they are today.

tty_draw now takes the cell to draw instead of reading the global cursor, because by the time it is called tty_advance has already moved tty on. Its pixel output is unchanged: colour 15 on colour 0, with bit 0x80 leftmost. A character without a glyph still moves the cursor, as it does now, because the advance does not depend on tty_draw.

For text that passes the bottom by at most one line between printable characters, the final page is the same as before, and text that never reaches the bottom does not scroll at all. The short banner that startup prints and a string such as "AB\n." near the top should therefore look as they do now. Callers keep the same signature, and kit_screen.changes still goes up once per call.

A test should place the cursor on the last row, print "A\n\n\nB" and check that A's glyph is three text rows above B's with blank cells between. Printing the same characters in separate calls should give an identical page. I would also cover a full bottom row followed by '\n', a text with more lines than the page, and a run of newlines longer than the page. A page whose height is not a multiple of 8 should show that the leftover pixel lines stay untouched.

@@ -16,15 +16,18 @@
 // SDL. Keys enter the ring kit_input.keys through kit_key_push; bios_read_key polls, pops one byte
 // and, while the ring is empty, blocks in the backend's wait and tries again. Whole-key functions
 // use codes 0 to 511, where 256 and up stands for the two bytes of an extended key. Headless delay
-// and clock share kit_input.virtual_ms, and teletype text moves the cursor in tty while drawing
-// into the visible page.
+// and clock share kit_input.virtual_ms. Teletype text is measured first, then the visible page
+// scrolls once by all the lines the text needs, then the cells that stay on the page are drawn.
 KIT_INPUT kit_input;
 
-// The teletype cursor of graphics mode, in 8x8 character cells.
-static struct {
+// A text position in graphics mode, in 8x8 character cells.
+struct TTY_CURSOR {
     int col = 0;
     int row = 0;
-} tty;
+};
+
+// The teletype cursor. Only inside bios_tty_puts may its row lie off the page.
+static TTY_CURSOR tty;
 
 // Scan codes of the letter keys A-Z, as Alt reports them.
 static const uint8_t alt_letter_scan[26] = {
@@ -222,15 +225,42 @@
     tty.row = 0;
 }
 
-// One 8x8 cell at the cursor: glyph pixels in colour 15 on colour 0, as the BIOS
+// Moves `at` past the character c. True when c takes a cell, the one `at` stood on before;
+// the control characters take none. The row is not bounded: the caller scrolls.
+static bool tty_advance(TTY_CURSOR &at, uint8_t c, int cols)
+{
+    switch (c) {
+    case '\n':
+        at.col = 0;
+        at.row++;
+        return false;
+    case '\r':
+        at.col = 0;
+        return false;
+    case '\b':
+        if (at.col > 0)
+            at.col--;
+        return false;
+    case '\a':
+        return false;
+    default:
+        if (++at.col >= cols) {
+            at.col = 0;
+            at.row++;
+        }
+        return true;
+    }
+}
+
+// One 8x8 cell at `at`: glyph pixels in colour 15 on colour 0, as the BIOS
 // teletype writes them.
-static void tty_draw(uint8_t *page, int width, uint8_t c)
+static void tty_draw(uint8_t *page, int width, const TTY_CURSOR &at, uint8_t c)
 {
     const uint8_t *glyph = gx_glyph(gxFONT_8X8, c);
     if (!glyph)
         return;
     for (int r = 0; r < 8; r++) {
-        uint8_t *row = page + (tty.row * 8 + r) * width + tty.col * 8;
+        uint8_t *row = page + (at.row * 8 + r) * width + at.col * 8;
         // Bit 0x80 is the leftmost pixel; clear bits are written as 0 too, so the cell's old
         // content disappears.
         for (int b = 0; b < 8; b++)
@@ -238,12 +268,18 @@
     }
 }
 
-static void tty_scroll(uint8_t *page, int width, int height)
-{
-    // The regions overlap, hence memmove. The caller passes whole text rows as height, so leftover
+// Moves the page's text rows up by `lines` and blanks the rows that come free below.
+static void tty_scroll(uint8_t *page, int width, int rows, int lines)
+{
+    // A text may need more lines than the page has; then nothing of the old page is kept.
+    if (lines > rows)
+        lines = rows;
+    const size_t row_bytes = size_t(width) * 8;
+    const size_t kept = row_bytes * size_t(rows - lines);
+    // The regions may overlap, hence memmove. Only whole text rows are touched, so leftover
     // pixel lines below them stay put.
-    std::memmove(page, page + 8 * width, size_t(width) * size_t(height - 8));
-    std::memset(page + size_t(width) * size_t(height - 8), 0, size_t(width) * 8);
+    std::memmove(page, page + row_bytes * size_t(lines), kept);
+    std::memset(page + kept, 0, row_bytes * size_t(lines));
 }
 
 void bios_tty_puts(const char *text)
@@ -258,36 +294,22 @@
         std::fflush(stdout);
         return;
     }
+    // The first pass only follows the cursor, to learn how far the text runs past the last row.
+    TTY_CURSOR end = tty;
+    for (const char *s = text; *s; s++)
+        tty_advance(end, uint8_t(*s), cols);
+    // Every line end past the bottom counts, a trailing one too, as the BIOS does.
+    const int lines = end.row - (rows - 1);
+    if (lines > 0) {
+        tty_scroll(page, kit_screen.width, rows, lines);
+        tty.row -= lines;
+    }
+    // The second pass draws. A row below 0 has already left the page at the top.
     for (const char *s = text; *s; s++) {
         const uint8_t c = uint8_t(*s);
-        if (c == '\n') {
-            tty.col = 0;
-            tty.row++;
-        } else if (c == '\r') {
-            tty.col = 0;
-        } else if (c == '\b') {
-            if (tty.col > 0)
-                tty.col--;
-        } else if (c == '\a') {
-            continue;
-        } else {
-            // A newline or wrap can leave the row past the last one; scrolling before drawing
-            // keeps tty_draw inside the page.
-            if (tty.row >= rows) {
-                tty_scroll(page, kit_screen.width, rows * 8);
-                tty.row = rows - 1;
-            }
-            tty_draw(page, kit_screen.width, c);
-            if (++tty.col >= cols) {
-                tty.col = 0;
-                tty.row++;
-            }
-        }
-    }
-    // A line end at the bottom scrolls now, as the BIOS does.
-    if (tty.row >= rows) {
-        tty_scroll(page, kit_screen.width, rows * 8);
-        tty.row = rows - 1;
+        const TTY_CURSOR cell = tty;
+        if (tty_advance(tty, c, cols) && cell.row >= 0)
+            tty_draw(page, kit_screen.width, cell, c);
     }
     kit_screen.changes++;
 }
